When a subtitle test answers a sheet with a label that the sheet does not offer, the sheet is quietly dismissed. The mistake then shows only if a later check happens to notice, and an answer meant for a sheet that never opens goes unnoticed too. A test should fail at the sheet, saying which sheet it was, what was asked for and what it offered, and should fail when answers are left over. Tests should also be able to dismiss a sheet on purpose. Cover dismissing the online results and the delay list, and choosing the last of the 40 results.

The helper that stands in for the user is Folhas. A test queues answers, each sheet that opens takes the one at the front, and escolher looks for an option whose rotulo equals the requested text. If no option matches, the lambda falls through to p->dispensar(), which is also what a sheet with no queued answer gets. A wrong label and a deliberate dismissal therefore look the same to the code under test and to the test.

The comment in escolher accepts this because a wrong text should show up as a failed check later on. That is true only when the later check depends on the choice. In faixaDoMotorLargaELegendaOnlineEsquecida the test chooses "Legenda online" and then verifies that temDocumento() is still true. A dismissed menu leaves the document attached as well, so this check passes whether or not the entry was on the menu.

The delay on the channel shows the milder form. If the label were typed as "-1,5 s" with a plain hyphen, today the sheet would be dismissed, and the comparison of atraso() with -1500 ms would fail. The report would then speak of the subtitle clock, although the fault is one character in the test. With the new lines the first failure names the sheet, the label that was asked for and the labels on offer, so the wrong sign can be read directly from the message.

The second gap is in the queue itself. The destructor only disconnects from Modais, so answers still waiting in respostas disappear without a word. An answer left there means that a sheet the test counted on never opened. Unless another check counts the sheets, the test has then exercised less than it says.

I put the failure in one static function, recusar, which both ways of choosing call. It first copies what the sheet shows, then dismisses it, and then fails with QFAIL. The order matters, because QFAIL returns from the function that contains it: if it came first, the request would stay open and the test's wait on it would have nothing to end it. The copy is taken before the dismissal so that the message does not read a request that has already been answered.

Failing inside the answer also gives the right order of reports. The answer runs from the event loop while the test is probably still waiting for the menu, so the failure is recorded before the test body reaches its next check. A failed QFAIL in a callback does not stop the test body, and a later check may fail too, but the first message is then the one that explains the others.

The alternative was to collect mismatches in a list on Folhas and compare that list at the end of each test. Every test would have to remember that comparison, and the forgotten ones are exactly those that need it. The answers would also have to hold a pointer back to Folhas, although they run from a timer that has the request as its context and not the helper. A static function needs no such pointer, so an answer that runs late has no dead object to touch.

The leftover answers can only be judged once the test is over, so the destructor is the natural place. QVERIFY2 works there, since a destructor can return early, and I disconnect before the check so that the connection goes in every case. I skip the check when QTest::currentTestFailed() is already true: a failed QCOMPARE leaves the test early, and the answers it never reached are a consequence of that failure and not a second fault.

Making a missing label an error leaves no explicit way to say that a sheet should be dismissed in the middle of a sequence. An empty queue still dismisses, and I keep that, because tests that only look at a menu rely on it. A queued dispensar() says something stronger: the sheet must open, and it is then closed without a choice. If it does not open, the answer is left over and the destructor reports it.

escolherIndice passes its number straight to PedidoModal::escolher today. What that does with an index outside the list is not something a test helper should depend on, so I compare the index with the size of opcoesQml() first and send a bad one to recusar. With 40 options, 39 is accepted, and 40 or -1 fails with the number in the message.

That gives resultadosSoOsPrimeiros40 something better to do than let its sheet be dismissed. It prepares 50 Portuguese and 5 English results, 55 in all, and the sheet holds 40. I have it choose index 39 and prepare a download, then check that the attached subtitle carries the label of the last option shown. Both existing checks, one sheet and 40 options, stay as they are. I compare with the label taken from the sheet and not with a fixed text, so the case is about the choice matching what was shown and does not repeat the ordering.

The new case for dismissal has two halves. In the first, the menu leads to the online search and the results sheet is dismissed: there must be no download, no document on the clock and no remembered subtitle for f1. A download is prepared all the same, so a request would succeed if the screen made one, and the empty list means that none was made. The number of sheets and the title of the second prove that it was the results that were dismissed.

In the second half I attach a subtitle, choose "+2 s" and then dismiss the same list. Starting from a delay of 2 s matters: from zero, a dismissal that wrongly reset the delay would give the same reading as a correct one. Afterwards both the clock and the per-film memory must still say 2 s. I call escolherAtrasoLegenda directly, as the channel case does, because the way through the menu adds nothing to this question.

Two comments need to follow the change. The one about the plain hyphen says that the sheet would be dismissed and the delay would stay, which is no longer the whole outcome, and the one about choosing the attached subtitle again can now say what guarantees that the entry was there. I add no case that provokes recusar, because a deliberate QFAIL would fail its own test. What remains to be checked when the suite runs is that the other users of Folhas queue only answers that their sheets really take, which is probably so, since their checks mostly depend on those choices.

@@ -55,6 +55,9 @@
         QString titulo;
         QString subtitulo;
         QVariantList opcoes;
+        static Vista de(PedidoModal *p) {
+            return {p->property("titulo").toString(), p->property("subtitulo").toString(), p->opcoesQml()};
+        }
         QStringList rotulos() const {
             QStringList r;
             for (const auto &o : opcoes) {
@@ -85,7 +88,7 @@
     // sheet would run this lambda on a Folhas that no longer exists.
     Folhas() {
         ligacao = QObject::connect(&Modais::processo(), &Modais::pedido, [this](PedidoModal *p) {
-            vistas.append({p->property("titulo").toString(), p->property("subtitulo").toString(), p->opcoesQml()});
+            vistas.append(Vista::de(p));
             // The answer is copied and taken off the queue now, before it runs: choosing an option
             // may open a second sheet, and that one must find the next answer at the front.
             auto resposta = respostas.empty() ? std::function<void(PedidoModal *)>() : respostas.front();
@@ -103,14 +106,29 @@
             });
         });
     }
-    ~Folhas() { QObject::disconnect(ligacao); }
-
-    // The next sheet is answered with the option labelled `rotulo` (or dismissed when absent).
+    // An answer left over means that a sheet the test counted on never opened. A test that has
+    // already failed may have stopped early, so what it left in the queue says nothing new.
+    ~Folhas() {
+        QObject::disconnect(ligacao);
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(respostas.empty(),
+                     qPrintable(QStringLiteral("Respostas sem folha: %1").arg(respostas.size())));
+        }
+    }
+
+    // The answer does not fit the sheet: the test fails here, told which sheet it was and what it
+    // offered. The sheet is dismissed first, because QFAIL returns and the wait on it must end.
+    static void recusar(PedidoModal *p, const QString &procurada) {
+        const Vista vista = Vista::de(p);
+        p->dispensar();
+        QFAIL(qPrintable(QStringLiteral("A folha \"%1\" não tem \"%2\"; tem: %3")
+                             .arg(vista.titulo, procurada, vista.rotulos().join(QStringLiteral(", ")))));
+    }
+
+    // The next sheet is answered with the option labelled `rotulo`; the test fails when absent.
     void escolher(const QString &rotulo) {
         // The label is looked up when the sheet is answered, not when the answer is queued,
-        // because the options do not exist before. The first match wins. A label that is not there
-        // dismisses the sheet, so a wrong text shows up as a failed check later on and not as a
-        // wait without end.
+        // because the options do not exist before. The first match wins.
         respostas.push_back([rotulo](PedidoModal *p) {
             const auto opcoes = p->opcoesQml();
             for (int i = 0; i < opcoes.size(); ++i) {
@@ -119,11 +137,23 @@
                     return;
                 }
             }
-            p->dispensar();
+            recusar(p, rotulo);
         });
     }
+    // The same by place in the list; an index outside it fails the test.
     void escolherIndice(int indice) {
-        respostas.push_back([indice](PedidoModal *p) { p->escolher(indice); });
+        respostas.push_back([indice](PedidoModal *p) {
+            if (indice < 0 || indice >= p->opcoesQml().size()) {
+                recusar(p, QString::number(indice));
+                return;
+            }
+            p->escolher(indice);
+        });
+    }
+    // The next sheet is dismissed on purpose. Unlike an empty queue, this also says that the sheet
+    // has to open.
+    void dispensar() {
+        respostas.push_back([](PedidoModal *p) { p->dispensar(); });
     }
 };
 
@@ -397,15 +427,48 @@
     }
 
     // 50 Portuguese and 5 English results make 55, and the sheet stops at 40. The search is called
-    // directly, without the menu, and the sheet is dismissed because no answer is queued.
+    // directly, without the menu, and the last option kept is chosen: it attaches like any other.
     void resultadosSoOsPrimeiros40() {
         Cena c;
         auto &e = c.abrir(QStringLiteral("filme"), QStringLiteral("f1"));
         c.resultados(50, 5);
-        Folhas folhas;
+        c.descargaDe(srt);
+        Folhas folhas;
+        folhas.escolherIndice(39);
         teste::aguardar(e.partes().legendas().procurarLegendasOnline(c.servico.get()));
         QCOMPARE(folhas.vistas.size(), 1);
         QCOMPARE(folhas.vistas[0].opcoes.size(), 40);
+        QTRY_VERIFY(e.relogioLegendas()->temDocumento());
+        QCOMPARE(e.relogioLegendas()->rotulo(), std::optional<QString>(folhas.vistas[0].rotulos().last()));
+    }
+
+    // Leaving a sheet without a choice keeps what there was, in the results and in the delays.
+    void dispensarUmaFolhaNaoMudaNada() {
+        Cena c;
+        auto &e = c.abrir(QStringLiteral("filme"), QStringLiteral("f1"));
+        c.resultados(2, 0);
+        // A download is prepared, so it would work if the screen asked for one.
+        c.descargaDe(srt);
+        Folhas folhas;
+        folhas.escolher(QStringLiteral("Procurar online…"));
+        folhas.dispensar();
+        teste::aguardar(e.partes().legendas().abrirMenuAudioLegendas());
+        QCOMPARE(folhas.vistas.size(), 2);
+        QCOMPARE(folhas.vistas[1].titulo, QStringLiteral("Legendas online"));
+        QVERIFY(c.api.descargas().isEmpty());
+        QVERIFY(!e.relogioLegendas()->temDocumento());
+        QVERIFY(!c.faixas->legendaOnlineDe(QStringLiteral("f1")));
+
+        // The delay starts from 2 s and not from zero, so that a reset would be seen.
+        e.partes().legendas().anexarLegendaExterna(lerDocumentoLegendasAgora(QString::fromUtf8(srt)),
+                                                   QStringLiteral("R"));
+        folhas.escolher(QStringLiteral("+2 s"));
+        teste::aguardar(e.partes().legendas().escolherAtrasoLegenda());
+        folhas.dispensar();
+        teste::aguardar(e.partes().legendas().escolherAtrasoLegenda());
+        QCOMPARE(folhas.vistas.size(), 4);
+        QCOMPARE(e.relogioLegendas()->atraso(), DuracaoLegenda(2s));
+        QCOMPARE(c.faixas->atrasoLegenda(QStringLiteral("f1")), 2000ms);
     }
 
     // Two ways to end without a subtitle, each with its own notice: a search that finds nothing,
@@ -509,8 +572,7 @@
         auto &canal = c.abrir(QStringLiteral("canal"), QStringLiteral("c1"));
         canal.partes().legendas().anexarLegendaExterna(documento, QStringLiteral("R"));
         // The label is written with the minus sign and the decimal comma that the screen uses.
-        // With a plain hyphen it would match no option, the sheet would be dismissed and the delay
-        // would stay as it was.
+        // With a plain hyphen it would match no option, and the answer itself would fail the test.
         folhas.escolher(QStringLiteral("−1,5 s"));
         teste::aguardar(canal.partes().legendas().escolherAtrasoLegenda());
         QCOMPARE(canal.relogioLegendas()->atraso(), DuracaoLegenda(-1500ms));
@@ -530,7 +592,8 @@
         e.partes().legendas().anexarLegendaExterna(lerDocumentoLegendasAgora(QString::fromUtf8(srt)),
                                                    QStringLiteral("R"));
         Folhas folhas;
-        // Choosing the attached subtitle again changes nothing.
+        // Choosing the attached subtitle again changes nothing. The document would also stay if
+        // the entry were missing from the menu, but then the answer itself fails the test.
         folhas.escolher(QStringLiteral("Legenda online"));
         teste::aguardar(e.partes().legendas().abrirMenuAudioLegendas());
         QVERIFY(e.relogioLegendas()->temDocumento());
